The text that identifies a channel in reports, such as "SocketCAN 64-0 channel 1", is spelled out separately in SetReference and in Start, once as a printf format and once as a string concatenation. Build it in a single place so the two cannot drift apart. The printed text must stay exactly as it is.

A SocketCAN channel is identified in reports by its card and channel number, and the present code composes that text twice. SetReference embeds "SocketCAN 64-%u channel %u" in its printf format and casts devIndex_ and canIndex to unsigned. Start concatenates "SocketCAN 64-" with two std::to_string results and hands the string to SocketCanChannel, which uses it to name the channel in its own reports. If someone changes the wording in one place, a rejected interface name and a later report for the same channel would name it differently, and searching the output for one channel would miss lines.

I put the composition in a small private member, Label, that takes the channel index and returns a std::string. Start already needs a string, so that form fits it directly, and SetReference can print it through %s. Sharing only a format string would leave both callers supplying the numbers, and Start would also need a buffer. Storing the label in each slot would add state that follows entirely from devIndex_ and the index, so computing it on demand is simpler. The extra string in SetReference is built only when a name is rejected.

Locking needs some care. Start fills slots_, which lock_ guards, so it calls the helper with the mutex held. lock_ is a plain std::mutex, so Label must not lock it again, and a comment on the helper says so. SetReference reads devIndex_ directly in its printf today, and going through Label keeps that read as it is.

Take card 0, channel 1 and the rejected name "can/1". The present printf writes: Orbalink: SocketCAN 64-0 channel 1: "can/1" is not a network interface name; the channel uses interfaces.ini. With Label returning "SocketCAN 64-0 channel 1", the new format yields the same line. For the same card and channel, Start passes "SocketCAN 64-0 channel 1" both before and after. DWORD is a 32-bit unsigned type, so std::to_string and %u give the same digits over its whole range. A test should pin the full rejection line, including its trailing newline, for a nonzero card and channel, so that swapped numbers would show up.

@@ -59,9 +59,9 @@
     // strnlen stops at IFNAMSIZ bytes even when the text has no terminator.
     const std::string name(text, strnlen(text, IFNAMSIZ));
     if (!IsInterfaceName(name)) {
-      std::printf("Orbalink: SocketCAN 64-%u channel %u: \"%s\" is not a network interface "
-                  "name; the channel uses interfaces.ini\n",
-                  static_cast<unsigned>(devIndex_), static_cast<unsigned>(canIndex), name.c_str());
+      std::printf("Orbalink: %s: \"%s\" is not a network interface name; the channel uses "
+                  "interfaces.ini\n",
+                  Label(canIndex).c_str(), name.c_str());
       std::fflush(stdout);
       return false;
     }
@@ -97,9 +97,7 @@
       }
       const std::string name =
           slot.name.empty() ? SocketCanInterface(devIndex_, canIndex) : slot.name;
-      slot.channel = std::make_shared<SocketCanChannel>(
-          name, "SocketCAN 64-" + std::to_string(devIndex_) + " channel " +
-                    std::to_string(canIndex));
+      slot.channel = std::make_shared<SocketCanChannel>(name, Label(canIndex));
       channel = slot.channel;
       bitrate = slot.bitrate;
     }
@@ -145,6 +143,12 @@
     return slots_[canIndex].channel;
   }
 
+  // Names a channel in reports ("SocketCAN 64-0 channel 1"). Takes no lock, because Start calls
+  // it with lock_ held.
+  std::string Label(DWORD canIndex) const {
+    return "SocketCAN 64-" + std::to_string(devIndex_) + " channel " + std::to_string(canIndex);
+  }
+
   std::mutex lock_;  // guards everything below
   DWORD devIndex_ = 0;
   std::array<Slot, kChannels> slots_;
